In the KVDB tests, the FetchAll helper hands back the records of a walk but reports the walk's status separately, and only to a test that asks for it. Most tests have to declare a status and check it beside the records. Two walks, the one over "p" that meets a short key and the last one over "device", ignore it, so a failed walk that still yields the expected records would pass there. Records and failure should arrive together, and every test using the helper should check the walk's outcome. The existing expectations must stay, and the store itself must not change.

FetchAll runs kv_->Fetch over a prefix, copies each id, key and value into a vector of Seen, and returns that vector. The status of the walk leaves by another route, an optional base::Status pointer that defaults to nullptr. If the caller passes nothing, the line that copies st into out is skipped and the error is gone. The cause of both the clutter and the gap is therefore the signature: the outcome of one operation is split into two values, and one of them is optional.

The clutter shows in the tests that do care. Each of them declares a base::Status, passes its address, and then checks st in one statement and, except in the closed-database test, the records in another. In the empty-prefix test this happens twice, once for "zzz" and once for "a". Nothing ties st to seen except the call that fills both, so a reader has to connect them by hand.

The gap shows in the two calls that pass no pointer. The final walk over "device" checks only that the size is 2, and the short-key walk over "p" checks the size and the log text. Suppose the store returned both "device" records and then an iterator error. Under the present lines FetchAll("device") yields a vector of size 2, the error is dropped, and the check passes. With one combined result the same walk yields an error, and the test fails with its text.

The code base already has the right type for this. base::Result<T> is a std::expected that carries either a value or a base::Error, and the fixture's neighbours, OpenDb and NewKVDB, are used that way in SetUp. I want FetchAll to return base::Result<std::vector<Seen>>: when the walk fails it returns base::Fail(st.error()), and otherwise it returns seen. The pointer parameter and its branch disappear, and a caller must go through the result to reach the records.

I considered asserting success inside FetchAll instead. That does not fit, because the closed-database test needs a failed walk and inspects its error. ASSERT macros also need a function that returns void, so the records would then have to leave through a pointer, which is the same awkwardness turned around. Returning a pair of status and vector would keep both values, but a test could still read the records and forget the status. The result type avoids both problems.

There is one loss to weigh. Today a failed walk still returns whatever records were copied before the error, whereas the result holds only the error. None of the calls I am touching uses such partial records: the "a-" walk and the walk over each prefix assert the status before they look at the contents, and the closed-database test ignores the vector altogether. The callback inside FetchAll always returns base::Ok(), so an error can only come from the store and never from the helper.

For a healthy walk the checks keep their meaning. The "a-" walk gives four records with ids 1, 2, 3 and 300 today, and the last value is "a#300". Afterwards the same four records sit inside the result, so the size check reads seen->size(), the loop runs over *seen, and the last value is read through (*seen)[3]. The comparisons themselves do not move. For the closed database, the present call leaves ErrDbClosed() in st and returns a vector that nobody reads. Afterwards seen itself is the failure, and seen.error().Is(ErrDbClosed()) asks the same question.

The two calls that ignored the status gain a success check, and I have to be sure it holds. The last walk over "device" repeats one that the loop above it already requires to succeed, after a Delete under "dev" only. The short-key walk stops with the log text "not equal break key=", the same text the "a" walk produces when it meets "kvdb-id", and that walk is already checked for success. The store probably takes the same exit in both cases, so success is the right expectation there too.

In the empty-prefix test the status check is an EXPECT_TRUE today, so the test carries on after a failure. I need ASSERT_TRUE there, because dereferencing a failed result to call empty() would be undefined behaviour. A failed walk then ends the test before the log check, but the test still fails. The successful walks all stream seen.error().Text() or its equivalent, so the failure explains itself. gtest evaluates that expression only when the assertion fails, which is the only time an error exists.

What remains is the comment above FetchAll, whose last sentence says the status is passed out only when asked for. That becomes false, so it should say instead that a failed walk returns its error in place of the records. No new test is needed, because the existing ones cover both outcomes: the closed database exercises the error path, and the other walks exercise the records.

@@ -81,14 +81,15 @@
     std::string key, value;
   };
   // Copies key and value, since the views handed to the callback point into an iterator that moves
-  // on. The walk's status is passed out only when asked for.
-  std::vector<Seen> FetchAll(std::string_view prefix, base::Status* out = nullptr) {
+  // on. A failed walk returns its error in place of the records, so a test cannot read them
+  // without meeting the failure.
+  base::Result<std::vector<Seen>> FetchAll(std::string_view prefix) {
     std::vector<Seen> seen;
     auto st = kv_->Fetch(prefix, [&](int64_t id, std::string_view k, std::string_view v) -> base::Status {
       seen.push_back({id, std::string(k), std::string(v)});
       return base::Ok();
     });
-    if (out) *out = st;
+    if (!st) return base::Fail(st.error());
     return seen;
   }
 
@@ -174,17 +175,16 @@
   ASSERT_TRUE(kv_->Add("b-", other));
 
   PlainLogCapture log;
-  base::Status st;
-  auto seen = FetchAll("a-", &st);
-  ASSERT_TRUE(st);
-  ASSERT_EQ(seen.size(), 4u);
+  auto seen = FetchAll("a-");
+  ASSERT_TRUE(seen) << seen.error().Text();
+  ASSERT_EQ(seen->size(), 4u);
   std::vector<int64_t> ids;
-  for (auto& s : seen) {
+  for (auto& s : *seen) {
     ids.push_back(s.id);
     EXPECT_EQ(s.key, "a-");
   }
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 300}));
-  EXPECT_EQ(seen[3].value, "a#300");
+  EXPECT_EQ((*seen)[3].value, "a#300");
   // The walk met "b-..." and says so.
   EXPECT_NE(log.got().find(" not equal break key= b-"), std::string::npos) << log.got();
 }
@@ -202,14 +202,13 @@
     }
   }
   for (const std::string& prefix : {std::string("dev"), std::string("device"), std::string("p"), nul}) {
-    base::Status st;
     // Fetching "p" first meets the 10-byte keys of "p\0", whose eighth byte after the 'p' is 00
     // against 05 in its own first key. They are longer than 1 + 8 bytes, so the walk skips them
     // and goes on.
-    auto seen = FetchAll(prefix, &st);
-    ASSERT_TRUE(st) << st.error().Text();
-    ASSERT_EQ(seen.size(), 2u) << prefix;
-    for (const auto& s : seen) {
+    auto seen = FetchAll(prefix);
+    ASSERT_TRUE(seen) << seen.error().Text();
+    ASSERT_EQ(seen->size(), 2u) << prefix;
+    for (const auto& s : *seen) {
       EXPECT_EQ(s.key, prefix);
       EXPECT_EQ(s.value.substr(0, s.value.find('#')), prefix);
     }
@@ -219,25 +218,27 @@
   // Id 3 was given to a "device" record, so under "dev" it does not exist.
   EXPECT_FALSE(kv_->Get("dev", 3));
   ASSERT_TRUE(kv_->Delete("dev", 1));
-  EXPECT_EQ(FetchAll("device").size(), 2u);
+  auto left = FetchAll("device");
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(left->size(), 2u);
 }
 
 TEST_F(KVDBTest, FetchOfEmptyPrefixLogsOnlyWhenAKeyFollows) {
   {
     PlainLogCapture log;
-    base::Status st;
     // The counter is the only key here and "zzz" sorts after it, so the walk never starts and has
     // nothing to log.
-    EXPECT_TRUE(FetchAll("zzz", &st).empty());
-    EXPECT_TRUE(st);
+    auto seen = FetchAll("zzz");
+    ASSERT_TRUE(seen) << seen.error().Text();
+    EXPECT_TRUE(seen->empty());
     EXPECT_EQ(log.got(), "");  // past the last key ("kvdb-id")
   }
   {
     PlainLogCapture log;
-    base::Status st;
     // "a" sorts before "kvdb-id", so the walk lands on the counter key, logs it and stops.
-    EXPECT_TRUE(FetchAll("a", &st).empty());
-    EXPECT_TRUE(st);
+    auto seen = FetchAll("a");
+    ASSERT_TRUE(seen) << seen.error().Text();
+    EXPECT_TRUE(seen->empty());
     EXPECT_NE(log.got().find("not equal break key= kvdb-id"), std::string::npos);
   }
 }
@@ -252,9 +253,10 @@
   ASSERT_TRUE(kv_->Set("p", later));
   PlainLogCapture log;
   auto seen = FetchAll("p");
+  ASSERT_TRUE(seen) << seen.error().Text();
   // The short key has 7 bytes, under the 9 a record of "p" needs, so the walk ends there and the
   // later record is not reached.
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen->size(), 1u);
   EXPECT_NE(log.got().find("not equal break key= p\x01short"), std::string::npos);
 }
 
@@ -315,12 +317,11 @@
   auto id = kv_->Add("p", r);
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().Is(ErrDbClosed()));
-  base::Status st;
   // The iterator of a closed database refuses to move, so the callback is never called; the error
   // comes from the check after the walk, not from an empty result.
-  FetchAll("p", &st);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrDbClosed()));
+  auto seen = FetchAll("p");
+  ASSERT_FALSE(seen);
+  EXPECT_TRUE(seen.error().Is(ErrDbClosed()));
 }
 
 }  // namespace
